The virtual display's slay endpoint deals with one connection at a time. While a connected program has not yet sent its request, every other slay call has to wait, for up to the two-second request deadline. Closing the endpoint waits just as long, so destroying the last screen context can stall.

A slow or silent caller should hold up neither other callers nor the shutdown. Each caller still gets two seconds, counted from when its connection is accepted. When the endpoint closes, callers whose request has not arrived are disconnected without a reply. Who may connect and which requests are accepted stay as they are.

The listener thread runs `Listen`, which polls two descriptors: the listening socket and the read end of the stop pipe. When a connection comes in, it calls `Serve` on the same thread and closes the connection afterwards. `Serve` checks the peer and then calls `SlayChannel::ReceiveLine` with `RequestDeadline`, which is two seconds. During that call, the thread looks at neither the listening socket nor the stop pipe.

This has two consequences. The first is for other callers: a second slay run that connects meanwhile sits in the backlog until the first one has sent its line, closed its end or used up its two seconds. The second is for the program itself. `Stop` writes a byte to the stop pipe and then joins the thread, but the byte is only noticed once `Listen` is back in `poll`. The header says that the endpoint closes with the last context, and `screen.cpp` calls `SlayEndpoint::ContextDestroyed`, so a program that tears down its display can hang there for most of the deadline.

Take a caller A that connects at 0 ms and sends nothing, and a caller B that connects at 100 ms and sends "screen" with a line end straight away. Today `ReceiveLine` returns an empty string for A at about 2000 ms, and only then is B accepted and its request read. With the new loop, A is merely an entry in a list. B is accepted at about 100 ms, its line is read in the next round, and it is answered while A is still waiting. A is closed at about 2000 ms, as before.

Now take the same silent A, with `Stop` called at 300 ms. Today the join returns at about 2000 ms, because the wake byte lies unread in the pipe for some 1700 ms. In the new loop, the stop pipe is polled together with A's connection, so `poll` returns at about 300 ms, the loop ends, A's connection is closed and the join returns.

The smallest remedy would be to poll the connection and the stop pipe together just before `ReceiveLine`. That covers a caller that sends nothing at all, but not one that sends half a line, because `ReceiveLine` would then wait for the rest on its own. It also leaves B queued behind A. Shortening `RequestDeadline` would only shrink the stall, and it would cut off a caller on a busy machine that is merely slow.

One thread per connection would separate the callers, but `Stop` would then have to track and wake every one of those threads. A single loop that polls all descriptors needs no further locking, because the list of callers belongs to the listener thread alone. It also keeps requests being answered one after another on one thread, so two requests never run against each other.

The loop therefore has to collect lines itself. Each `Caller` holds its connection, its deadline and what it has sent so far. `ReceiveRequest` makes one `recv` with `MSG_DONTWAIT`, appends the bytes and looks for a line end. If there is none yet, the caller stays in the list, unless more than `MaxRequestLength` bytes have come, in which case it is given up. A closed connection or a real receive error also finishes it, while `EINTR` and `EAGAIN` just leave it for the next round.

The line rules need care, because `SlayChannel.h` promises them for `ReceiveLine`: the line comes without its line end, and nothing comes back for a line that is too long or cut off by a close. With a limit of 15, a read buffer of 16 bytes is enough to notice an overlong line. If the read that takes a line past the limit also brings its line end, the line goes to `Answer`, where it equals neither `StopTouch` nor `StopDisplay`, so it is dropped there. A request in two pieces, "mtou" and then "ch" with a line end, is joined in `received` and compared as "mtouch".

The peer check moves into `IsOwnDescendant` with the same four conditions, turned from a reason to return into a reason to admit. It still runs right after `accept4` and before any byte is read. A connection that fails the check is closed immediately and never enters the list.

Deadlines now have to be enforced by the loop. Every caller gets the same allowance and is appended when it is accepted, and `ServeCallers` keeps the order of those that stay, so the first entry always has the earliest deadline. `WaitTime` can thus look at that entry alone. It rounds the remaining time up to whole milliseconds, since rounding down would make `poll` return slightly early and spin until the deadline has really passed. With an empty list it returns -1, so an idle endpoint sleeps as it does now.

Order within one round matters too. `ServeCallers` reads from a ready connection before it compares the deadline, so a request that has arrived in full is still answered even if its time has just run out. A caller that trickles single bytes gains nothing, because the deadline is fixed at acceptance and checked even when `ReceiveRequest` has just read something.

I also serve the ready callers before looking at the stop pipe. Today a connection that is already being served gets its answer before the thread ends, and a request that `poll` reports together with the wake should not be lost now. A caller that has connected but not yet sent its line is different: today shutdown waits for it, and from now on it sees its connection close without a reply. That is the intended trade, since its display is going away anyway. How the slay program reports a missing reply still has to be checked, but it probably handles this already, because a caller that runs out of time gets no reply today either.

`Stop` itself needs no new logic. It still writes the wake byte, joins, and then closes the socket and both pipe ends. The join can still wait for an answer that is being given at that moment, but no longer for a line that has not come. A comment at the join records this, because the property now depends on how `Listen` is built.

Tests should pin down both delays with generous margins. In one, a child process connects and stays silent while another sends "mtouch" and must have its reply well before two seconds are over. In the other, a silent child is connected while the last context is destroyed, which must return well within that time, and the child must then read end of file. A request split into two sends, an overlong line and a silent caller closed after its deadline complete the set. The callers must be child processes, because the peer check turns away the process's own pid.

@@ -3,6 +3,7 @@
 #include "ScreenHost.h"
 #include "SlayChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,8 +17,13 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a caller may take to send its request, from the moment its connection is accepted.
 constexpr std::chrono::seconds RequestDeadline{2};
 constexpr std::size_t MaxRequestLength = 15;
 
@@ -31,6 +37,14 @@
     std::string path;
 };
 
+// A connected program whose request has not come in full yet. Only the listener's thread knows of it.
+struct Caller
+{
+    int connection = -1;
+    Clock::time_point deadline;
+    std::string received;
+};
+
 EndpointState& State()
 {
     static EndpointState* const state = new EndpointState();
@@ -61,16 +75,18 @@
     return host.StopDisplayLocked();
 }
 
-void Serve(int connection)
-{
-    // Only programs that this process started (a shell running slay) may stop its display.
+// Only programs that this process started (a shell running slay) may stop its display.
+bool IsOwnDescendant(int connection)
+{
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid() ||
-        peer.pid == getpid() || !SlayChannel::DescendsFrom(peer.pid, getpid())) {
-        return;
-    }
-    const std::string request = SlayChannel::ReceiveLine(connection, RequestDeadline, MaxRequestLength);
+    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid() &&
+           peer.pid != getpid() && SlayChannel::DescendsFrom(peer.pid, getpid());
+}
+
+// Does what the request asks and replies; anything else gets no reply.
+void Answer(int connection, const std::string& request)
+{
     if (request != SlayChannel::StopTouch && request != SlayChannel::StopDisplay) {
         return;
     }
@@ -79,23 +95,97 @@
     }
 }
 
+// Takes what the caller has sent so far, without waiting for more, and
+// answers a complete line. True when the connection is done with: answered,
+// closed by the other side, failed, or sent too long a line.
+bool ReceiveRequest(Caller& caller)
+{
+    char buffer[MaxRequestLength + 1];
+    const ssize_t count = recv(caller.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0) {
+        return errno != EINTR && errno != EAGAIN;
+    }
+    if (count == 0) {
+        return true;
+    }
+    caller.received.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = caller.received.find('\n');
+    if (end == std::string::npos) {
+        return caller.received.size() > MaxRequestLength;
+    }
+    Answer(caller.connection, caller.received.substr(0, end));
+    return true;
+}
+
+// Hears the callers that have sent something (polled holds one entry for
+// each) and closes those that are done with or past their deadline. The
+// others stay, in the same order.
+void ServeCallers(std::vector<Caller>& callers, const pollfd* polled)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<Caller> waiting;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        Caller& caller = callers[i];
+        const bool done = polled[i].revents != 0 && ReceiveRequest(caller);
+        if (done || now >= caller.deadline) {
+            close(caller.connection);
+        } else {
+            waiting.push_back(std::move(caller));
+        }
+    }
+    callers.swap(waiting);
+}
+
+void Admit(int socket, std::vector<Caller>& callers)
+{
+    const int connection = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+        return;
+    }
+    if (!IsOwnDescendant(connection)) {
+        close(connection);
+        return;
+    }
+    callers.push_back({connection, Clock::now() + RequestDeadline, {}});
+}
+
+// Milliseconds until the first caller's deadline, for poll; -1 (no limit) without callers.
+int WaitTime(const std::vector<Caller>& callers)
+{
+    if (callers.empty()) {
+        return -1;
+    }
+    // Rounded up, so that the deadline has passed when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(callers.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 void Listen(int socket, int stop)
 {
+    std::vector<Caller> callers; // in order of arrival: the first has the earliest deadline
     for (;;) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        std::vector<pollfd> fds = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
+        for (const Caller& caller : callers) {
+            fds.push_back({caller.connection, POLLIN, 0});
+        }
+        const int ready = poll(fds.data(), fds.size(), WaitTime(callers));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || fds[1].revents != 0) {
-            return;
-        }
-        const int connection = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
-        }
-        Serve(connection);
-        close(connection);
+        if (ready < 0) {
+            break;
+        }
+        // Before the stop is heeded: a request that is already here still gets its answer.
+        ServeCallers(callers, fds.data() + 2);
+        if (fds[1].revents != 0) {
+            break;
+        }
+        if (fds[0].revents != 0) {
+            Admit(socket, callers);
+        }
+    }
+    for (const Caller& caller : callers) {
+        close(caller.connection);
     }
 }
 
@@ -152,6 +242,8 @@
     const char wake = 1;
     while (write(state.stop[1], &wake, 1) < 0 && errno == EINTR) {
     }
+    // A caller that has not sent its request does not hold this up: the
+    // listener waits for requests and for the wake in the same poll.
     state.listener.join();
     close(state.socket);
     close(state.stop[0]);
